Pressing Refresh on the gateway's Basic page reads block 0 again, but it also throws away edits that have nothing to do with the addresses it fetches. A typed module name, a chosen application protocol and any change on the serial side go back to the recorded values, without a word to the user. Refresh should keep these unapplied edits and leave them waiting for Apply, while the address settings still come from the record as today. If one of the page's controls refuses its text while such edits are pending, Refresh should stop there and read nothing.

OnRefresh does three things today. It returns when there is no document or current node, it calls fw::RefreshBlock0 and shows IDS_COMM_ERROR when that fails, and otherwise it calls LoadFromRecord. The last step is the problem, because LoadFromRecord is the general load of a settings page: it takes every value from the record, sets every change mask to 0 and marks the page as not modified. RefreshBlock0 concerns block 0 only, yet the load after it also covers block 11.

The Refresh button is there for a node that has no address from DHCP yet, so a user may well press it several times while filling in the rest of the page. Each successful press resets the serial role, the line format, the station and the three timers to the recorded values. The failing path is gentler than the successful one: when RefreshBlock0 returns false, the function returns before LoadFromRecord and the edits stay.

The first decision is which edits survive. The serial side belongs to block 11, which this refresh does not read, so there is no newer device value that could justify dropping an edit there. In block 0, the name and the application protocol are the user's own choices and not something that DHCP supplies. The IP configuration, the addresses and the IPv6 fields are what the button is for, so they keep coming from the record. If I kept a typed IP address as well, the refreshed one could stay hidden behind it.

One simple alternative is to skip LoadFromRecord while something is pending, but then the fetched address would not appear, and the button would seem dead. Another is to assign only the address members from block 0 in OnRefresh, but that would duplicate decoding that the page's load already does. I prefer to let the normal load run in full and then put the pending values back over it. For a refresh, the load stays the single place that turns a record into page values.

The values to carry across are public members of CBasicDlg, and Mask is public too, so a small struct in an unnamed namespace with two free functions is enough. KeptEdits holds the change bits next to the values. For block 0, I take the mask ANDed with kNameBit | kAppProtocolBit, and for block 11 I take the whole mask. The class declaration does not have to change.

The serial values travel as one group, whichever of them was edited, because the page marks the whole serial side with the single bit kSerialBit. They also depend on each other: the baud index refers to the port that the protocol choice names, so restoring one without the other could attach a speed to the wrong port. The name and the application protocol have bits of their own, so each comes back only when its own bit was set. An untouched name therefore still follows the record.

The page's members are not necessarily current when the button is pressed, since the controls may hold text that has not been exchanged yet. I therefore call UpdateData(true) before copying the values, but only when one of the kept bits is set, so a refresh with nothing to keep runs as it does now. UpdateData(true) returns false when a control's range check failed and the user was told. In that case I return before reading anything: carrying on would load over the very text that the user has just been asked to correct.

Restoring the values alone is not enough. LoadFromRecord clears the masks, and a page that shows an edit without its bit would not send it at the next Apply. OnFieldChanged sets the bits again and enables Apply, so I pass it the saved bits for each block. It must not be called with 0, because it would then mark an unedited block's page as modified for no reason, hence the separate checks. After that, UpdateEnableControls brings the enabled state in line with the restored serial choices, and UpdateData(false) moves the values to the controls.

Take a node whose recorded Delay Time is 100 and a user who types 250, which sets the block 11 mask to 0x80000000. Under the present code, a successful Refresh leaves m_delay at "100" and the mask at 0, so a following Apply has no serial change to write. With the new code, serialBits is 0x80000000, the load sets m_delay to "100" for a moment, and PutEdits sets it back to "250". The mask is 0x80000000 again and the page counts as modified.

A second case mixes the two kinds of edit in block 0. The user types the name "Line 4" and a new IP address, so the mask is 0xC0000000. ANDed with the kept bits, that leaves 0x80000000, which is the name's bit. After Refresh the page shows "Line 4" as a pending edit, and the IP address is the one from the record with its bit cleared. Today both are lost.

An imported node file benefits as well. After an import, the sheet reloads its pages and sets the all-fields mask of every block, so the imported serial settings wait for Apply although they equal the record. Today a Refresh clears that mark, and the imported serial side would then not be written. Since I save and restore the mask itself rather than compare values with the record, the mark survives. A timer that is out of range is also kept as typed, and it is still up to Apply to refuse it.

A test should edit a serial field and the name, refresh with a new address in the reply, and check that the edits, both masks and the modified state remain while m_ip follows the reply. It should also check that a pending IP edit alone is dropped and the page ends unmodified, as now. A third case lets the site answer false to UpdateData(true) with a serial edit pending and expects no request on the link. The failing link deserves a check too: the message appears and the edits stay.

@@ -1,7 +1,10 @@
 // The Basic page's way back to the device: the timer checks, blocks 0 and
-// 11 of the work record, the writes, and the refresh of block 0.
+// 11 of the work record, the writes, and the refresh of block 0, which
+// keeps the edits it has no newer value for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/shared_names.h"
@@ -17,6 +20,65 @@
 namespace gw {
 
 using namespace basic_layout;
+
+namespace {
+
+// The block 0 edits a refresh keeps: the user's own choices, not the
+// address settings the refresh is there to fetch.
+constexpr std::uint32_t kKeptBlock0Bits = CBasicDlg::kNameBit | CBasicDlg::kAppProtocolBit;
+
+// The edits that outlive a refresh, with the change bits they wait under.
+struct KeptEdits {
+  std::uint32_t block0Bits = 0, serialBits = 0;
+  std::string name;
+  int appProtocol = 0;
+  // The serial side has one bit, so its values stay together.
+  int masterConfig = 0, protocol = 0, mode = 0;
+  int dataLength = 0, parity = 0, stopBits = 0, baud = 0;
+  std::string station, keepAlive, delay, modbusTimeout;
+
+  bool Any() const { return block0Bits != 0 || serialBits != 0; }
+};
+
+KeptEdits TakeEdits(const CBasicDlg& page) {
+  KeptEdits edits;
+  edits.block0Bits = page.Mask(CBasicDlg::kBlock0) & kKeptBlock0Bits;
+  edits.serialBits = page.Mask(CBasicDlg::kBlock11);
+  edits.name = page.m_name;
+  edits.appProtocol = page.m_appProtocol;
+  edits.masterConfig = page.m_masterConfig;
+  edits.protocol = page.m_protocol;
+  edits.mode = page.m_mode;
+  edits.dataLength = page.m_dataLength;
+  edits.parity = page.m_parity;
+  edits.stopBits = page.m_stopBits;
+  edits.baud = page.m_baud;
+  edits.station = page.m_station;
+  edits.keepAlive = page.m_keepAlive;
+  edits.delay = page.m_delay;
+  edits.modbusTimeout = page.m_modbusTimeout;
+  return edits;
+}
+
+// Only what was edited goes back; the rest stays as just loaded.
+void PutEdits(CBasicDlg& page, const KeptEdits& edits) {
+  if (edits.block0Bits & CBasicDlg::kNameBit) page.m_name = edits.name;
+  if (edits.block0Bits & CBasicDlg::kAppProtocolBit) page.m_appProtocol = edits.appProtocol;
+  if (edits.serialBits == 0) return;
+  page.m_masterConfig = edits.masterConfig;
+  page.m_protocol = edits.protocol;
+  page.m_mode = edits.mode;
+  page.m_dataLength = edits.dataLength;
+  page.m_parity = edits.parity;
+  page.m_stopBits = edits.stopBits;
+  page.m_baud = edits.baud;
+  page.m_station = edits.station;
+  page.m_keepAlive = edits.keepAlive;
+  page.m_delay = edits.delay;
+  page.m_modbusTimeout = edits.modbusTimeout;
+}
+
+}  // namespace
 
 // A timer outside its range stops the Apply: the edit gets the device's
 // value back, selected, and the other edits keep what was typed.
@@ -144,11 +206,22 @@
 void CBasicDlg::OnRefresh() {
   fw::ModuleDocumentCore* doc = Document();
   if (!doc || !CurrentNode()) return;
+  // The controls may hold newer texts than the page; one they refuse (the
+  // user is told) stays to be corrected, and nothing is read.
+  if (TakeEdits(*this).Any() && !UpdateData(true)) return;
+  const KeptEdits edits = TakeEdits(*this);
   if (!fw::RefreshBlock0(*doc)) {
     Message(fw::IDS_COMM_ERROR);
     return;
   }
   LoadFromRecord();
+  if (!edits.Any()) return;
+  PutEdits(*this, edits);
+  // The load cleared the masks; the kept edits still wait for Apply.
+  if (edits.block0Bits != 0) OnFieldChanged(kBlock0, edits.block0Bits);
+  if (edits.serialBits != 0) OnFieldChanged(kBlock11, edits.serialBits);
+  UpdateEnableControls();
+  UpdateData(false);
 }
 
 }  // namespace gw
